On the HUD's order button, a ship order that is full and waiting to be collected looks almost the same as one still filling; only the bar's length and text differ. Make a full order stand out in gold, with readable bar text, and restore the usual look afterwards.

UpdateButton copies state.barFill into the bar and switches waitPart and orderPart by their flags, but nothing there reacts to the order being complete. At barFill 0.8 the bar is four fifths filled, and at 1 it is filled to the end in the same colour. The player has to read the bar to notice that a reward is ready. That matters because the collect overlay can be closed without paying, after which this button is probably the main reminder on the HUD.

I derive the look from the harbour's state on every update instead of remembering a transition. The button keeps no order state of its own, so a HUD built while an order is already full shows the right look at its first update with a harbour. A pulsing tween would attract more attention, but it would need another scheduler id to keep and cancel, and a steady colour is enough. The gold outline goes on the button itself and the bar takes the same gold. White text on gold would be hard to read, so the bar text turns dark blue while the order is full.

The condition needs both orderVisible and barFill >= 1. If the harbour leaves barFill at 1 while the next ship is awaited, the button must not stay gold during the wait. I expect barFill to reach exactly 1 for a full order, since it is probably a ratio of two amounts, but that calculation in the harbour still has to be checked. The ordinary values have to be written back as well: no outline, white text, and the green 0x38D436 that Node gives barColor by default.

With orderVisible true and barFill 0.6, the new code keeps the green bar and a clear outline. With barFill 1 the bar and the outline become 0xFFE066, where today the bar stays green. A test should pin down both cases, then set orderVisible to false with barFill still 1 and expect the ordinary colours again. It should also go from 1 back to a partial fill, so that the restoring is covered for a following order.

@@ -7,6 +7,22 @@
 #include "ui/SceneHelpers.h"
 
 namespace ferro::ui {
+
+namespace {
+
+constexpr Color kFullColor = Color::Rgb(0xFFE066);
+constexpr float kFullOutlineWidth = 6;
+
+// A full order stands out in gold until it is collected, its bar text dark to stay readable on
+// the gold; otherwise the bar is green with white text and the button has no outline.
+void ShowFullOrder(Node& pButton, Node& pBar, bool pFull) {
+    pButton.outline = pFull ? kFullColor : Color::Clear();
+    pButton.outlineWidth = pFull ? kFullOutlineWidth : 0;
+    pBar.barColor = pFull ? kFullColor : Color::Rgb(0x38D436);
+    pBar.textStyle.color = pFull ? Color::Rgb(0x0E2A44) : Color::Rgb(0xFFFFFF);
+}
+
+}  // namespace
 
 XPButton::~XPButton() {
     CancelEntry(captainTween_);
@@ -88,6 +104,8 @@
 
     waitPart->visible = state.waitVisible;
     orderPart->visible = state.orderVisible;
+    // The fill may still be that of the last order during the wait, which is never shown as full.
+    ShowFullOrder(*button, *bar, state.orderVisible && state.barFill >= 1);
     // The harbour slides the content itself; the button follows where it is.
     content->offset.x = state.contentX;
 
